The ad switch tests check failing fetches when nothing good has been fetched before, and there ads stay off. They do not check a fetch that fails after an earlier one has switched ads on. The remote configuration promises to keep its last good answer, so a brief server or file problem should not turn ads off for a running game. Please cover this over HTTP and with a configuration file that disappears. Also show that a successful answer without the key does turn ads off, and that a later "false" is still obeyed after a failure.

The comment at the top of the tests lists what they exercise: files, a loopback server that answers, fails, closes or stays silent, the test override, and a component destroyed early. A failure that follows a success is not on that list. The HTTP table has a "closed" row, and it expects `false`, which is right when nothing has been fetched before. The same closed connection should give the opposite result once a good answer has been stored, and that is the case I want to pin down.

The expected behaviour follows from the contracts of the two classes involved. `RemoteConfig::fetch` says that a failed fetch keeps the configuration of the last one that succeeded. `AdsOnOff` sets its flag on every completion from the configuration's boolean under the key, without looking at the response. Together these mean that a failed second fetch still completes, and the handler then reads the old `true`. If someone later cleared the stored values on failure, or made the handler treat a failure as off, players would lose ads after one bad response, and the first-fetch cases would probably still pass.

Two examples show the difference. If the first answer is 200 with `{"ads_on": true}` and the second is 500 with `{"ads_on": false}`, the flag must still be `true` after the second fetch. The body says false on purpose, so the row fails if the status is ignored and the body is taken. If the second answer is instead 200 with `{}`, the fetch has succeeded and the new configuration has no such key, so the flag must become `false`. Today neither sequence is checked. With the new cases, the first expects on and the second expects off.

I want that second example in the same table as the failures. Without it, the table would contain only rows that expect `true`, and a switch that ignored every fetch after the first would satisfy the check on the second one. For the same reason each row goes on to a third fetch that answers `{"ads_on": false}`. It shows that a failure does not freeze the configuration, because a later good answer still takes effect.

`HttpCase` already has a name, a reply and an expected flag, so I reuse it instead of declaring another struct. Adding a column to the existing HTTP suite would be the alternative, but that suite asks what a first fetch does, and mixing in a history would blur its expectations. A separate suite, with its own meaning for `on`, keeps both readable.

The handler runs on the server's thread, so I avoid rewriting a reply string from the test thread between loads. The three replies sit in a constant array, and a counter that only the handler touches picks the next one. The modulo keeps the index in range if an unexpected extra request arrives, and the checks on the request count then report it. Those counts, two after the second load and three after the third, also prove that the flag did not stay on simply because no fetch was made.

The file case is one plain test. The file says `true` for the first load, is removed, and the switch is loaded again in the same world. The world has to be the same one, because the stored configuration belongs to its services. The test has its own directory, so it can run in parallel with the other file cases, and the inner block destroys the world before the directory is removed.

Both tests repeat the sequence of loading the switch, waiting until `inFlight` reaches zero, and running a few more frames, so a small helper takes that over. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. I leave the existing tests on their own written-out sequence, since moving them to the helper would add nothing to this coverage. The comment at the top gains the new case.

@@ -1,6 +1,6 @@
 // The remote ad switch through ServicesModule's real remote configuration: files, a loopback
-// HTTP server that answers, fails, closes or stays silent, the test override, and a component
-// destroyed before its fetch completes.
+// HTTP server that answers, fails, closes or stays silent, the test override, a component
+// destroyed before its fetch completes, and a fetch that fails after an earlier one succeeded.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // so the tests cannot pass by waiting on the wrong one.
 int inFlight(AdsWorld& w) {
   return dynamic_cast<sb::UrlRemoteConfig&>(w.services().remoteConfig()).fetchesInFlight();
+}
+
+// Loads the switch and runs until its fetch has ended and the component has taken in the result.
+void loadSwitchAndWait(AdsWorld& w) {
+  w.load(kSwitchOnly, "MainMenu");
+  ASSERT_TRUE(w.runUntil([&] { return inFlight(w) == 0; }));
+  w.run(0.05);
 }
 
 class AdSwitchTest : public ::testing::Test {
@@ -87,6 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchFromFile, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same world reads the address twice, because the last good configuration lives in its services.
+TEST_F(AdSwitchTest, AFileThatDisappearsAfterAGoodAnswerLeavesAdsOn) {
+  const auto dir = std::filesystem::temp_directory_path() / "sb_ads_cfg_disappears";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "remote.json";
+  std::ofstream(file) << R"({"ads_on": true})";
+  {
+    AdsWorld w("file://" + file.string());
+    ASSERT_NO_FATAL_FAILURE(loadSwitchAndWait(w));
+    ASSERT_TRUE(AdsOnOff::adsOnOffBool);
+    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(loadSwitchAndWait(w));
+    EXPECT_TRUE(AdsOnOff::adsOnOffBool);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 struct HttpCase {
   const char* name;
   Server::Reply reply;
@@ -120,6 +144,36 @@
                       HttpCase{"malformed", Server::answer(200, "<html>oops</html>"), false},
                       HttpCase{"server_error", Server::answer(500, R"({"ads_on": true})"), false},
                       HttpCase{"closed", Server::closing(), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here `reply` answers the second fetch, after a first one that switched ads on, and `on` is the
+// flag it leaves.
+class SwitchFetchedAgain : public AdSwitchTest, public ::testing::WithParamInterface<HttpCase> {};
+
+TEST_P(SwitchFetchedAgain, AFailureKeepsTheLastGoodAnswerUntilTheNextOne) {
+  const HttpCase& c = GetParam();
+  const Server::Reply replies[] = {Server::answer(200, R"({"ads_on": true})"), c.reply,
+                                   Server::answer(200, R"({"ads_on": false})")};
+  size_t served = 0;  // used on the server's thread only
+  Server server([&](const Server::Request&) { return replies[served++ % 3]; });
+  AdsWorld w(server.url("/config"));
+  ASSERT_NO_FATAL_FAILURE(loadSwitchAndWait(w));
+  ASSERT_TRUE(AdsOnOff::adsOnOffBool);
+  ASSERT_NO_FATAL_FAILURE(loadSwitchAndWait(w));
+  EXPECT_EQ(AdsOnOff::adsOnOffBool, c.on);
+  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(loadSwitchAndWait(w));
+  EXPECT_FALSE(AdsOnOff::adsOnOffBool) << "a good answer counts again after a failure";
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The absent row is a success without the key, so it replaces the earlier true; the others fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchFetchedAgain,
+    ::testing::Values(HttpCase{"absent", Server::answer(200, R"({})"), false},
+                      HttpCase{"malformed", Server::answer(200, "<html>oops</html>"), true},
+                      HttpCase{"server_error", Server::answer(500, R"({"ads_on": false})"), true},
+                      HttpCase{"closed", Server::closing(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server accepts the request and stays silent, which keeps the fetch open for the whole test.
